The screenshots tool always opens its window at 1100 by 820, so seeing how the dashboard lays out in a narrower or wider window means changing the source and rebuilding. Let the caller choose the size with `--size WIDTHxHEIGHT`, reject a malformed or empty size before any work starts, and describe the usage under `--help`. A run with no arguments, or with just a folder, keeps working.

The window's size is a literal in `window.resize(1100, 820)`, and the only thing `main` takes from the command line is `argv[1]`, which becomes `outDir`. A second argument is ignored, and `--size` given first would be taken as the name of the output folder. The tool exists to show the program without a display, and how the layout behaves at other widths is one of the things its pictures could answer, so the size belongs among its inputs.

A second positional argument would be the smallest extension of the `argv[1]` test, but then nobody could set the size without also naming the folder. A named option avoids that. I use `QCommandLineParser` because the tool already builds a `QApplication` and links Qt, and the parser provides the help text and the error for an unknown option. The folder stays the first positional argument and still falls back to `screenshots`. I give the option the default value `1100x820`, so the default and a caller's value go through the same parsing.

The value is split at `x`, and both parts have to convert with `toInt`. With `--size 1400x900 out`, the present code creates a folder called `--size` and resizes to 1100 by 820; the new code writes to `out` and resizes to 1400 by 900. With `--size 1400x`, the split gives `1400` and an empty text, `heightOk` stays false, and the tool prints `screenshots: not a window size: 1400x` and returns 1. `0x820` converts, but `QSize::isEmpty` is true when either side is zero or negative, so it is rejected too. `1400x900x2` fails on the number of parts.

The check comes before `mkpath`, so a mistyped size leaves no folder behind. One behaviour does change for callers: an argument that starts with a dash is now read as an option, and an unknown one ends the program with the parser's error instead of naming a folder. A folder with such a name can still be passed after `--` or written as `./-name`. The size is in Qt's logical pixels, so on a scaled screen the picture probably has more physical pixels than the numbers given. I set no upper bound. `resize` also respects any minimum size the window has, so a very small request may give a larger window; whether the dashboard has such a minimum still has to be checked.

A test could run the tool offscreen and pin down four things: no arguments gives a first picture of 1100 by 820 at scale 1, `--size 1400x900` gives 1400 by 900, a lone folder argument still receives the files, and `1400x`, `0x820` and `wide` each exit with 1 without creating the folder.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QScrollArea>
 #include <QElapsedTimer>
@@ -60,9 +61,31 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // The first argument names the output folder, otherwise "screenshots" under the working
-    // folder. A failed mkpath surfaces later as failed saves.
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the dashboard's main states to PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (default: screenshots)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("The window's size in pixels (default: 1100x820)."),
+                                        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1100x820"));
+    parser.addOption(sizeOption);
+    parser.process(app);  // ends the program after --help or an unknown option
+
+    // Checked before the folder is made, so a mistyped size leaves nothing behind.
+    const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize windowSize(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+    if (sides.size() != 2 || !widthOk || !heightOk || windowSize.isEmpty()) {
+        std::fprintf(stderr, "screenshots: not a window size: %s\n", qPrintable(parser.value(sizeOption)));
+        return 1;
+    }
+
+    // The first positional argument names the output folder, otherwise "screenshots" under the
+    // working folder. A failed mkpath surfaces later as failed saves.
+    const QString outDir = parser.positionalArguments().value(0, QStringLiteral("screenshots"));
     QDir().mkpath(outDir);
     TalvoroAdminApp::setUp(app);
 
@@ -83,7 +106,7 @@
     Timings timings;  // the program's own timings
 
     TalvoroAdminApp window(settings, timings);
-    window.resize(1100, 820);
+    window.resize(windowSize);
     window.show();
     AdminDashboard& dashboard = window.dashboard();
     AdminDashboardState& state = dashboard.state();
